The tests for another user's program squatting on the daemon's port end while that program is still listening. They do not check that the next start of our program gets the port back once the squatter is gone. Remote agents depend on that port, so please cover it, both when the run beside the squatter exited cleanly and when it was killed. While the port is held, also exercise the end-of-wait hook next to the start one, and check that the daemon state reports no port and a port in use. Keep the existing checks; diagnostic output may change.

The stranger scenario covers the bad half of a squatted port. Another user's program listens, the daemon starts on the same port, the failure text is compared with the expected one, and a local hook still arrives through the socket. The scenario then shuts the daemon down and returns, with the stranger still alive. The good half, in which the stranger goes away and the program starts again, has no check there.

That half matters because of what the port is for. Local hooks use the socket in the per-user directory, so they hardly notice a lost port. Remote agents come through the port, and so does /health. A start that failed to take a free port back would leave the local checks passing while remote agents stayed cut off.

The scenario also has two smaller gaps while the port is held. It runs only the wait/start hook, through run_prompt_hook, and expects exactly one recorded call. It also compares the daemon's error text but never asks DaemonState what it knows, although DaemonState documents that port() is 0 after a failed bind and that port_in_use() tells a port held by another program from a fault of our own.

I want a second scenario rather than a longer first one. Continuing the first would mean serving twice in one process, and the access token and the daemon error are both process-wide. The token keeps its first value on a second set, so I would have to reset it and clear the error by hand, and the checks would then partly test my clean-up. A fresh process for the start under test avoids that.

ProgramRun already gives me the other process. It forks, serves, reports its port through a pipe, and ends either cleanly or by SIGKILL. The one obstacle is that its child always constructs DaemonState with 0, so it can never meet the stranger. An optional constructor argument with the default 0 solves this, and the existing call that passes only the paths still picks a free port.

The sequence is then short. The stranger listens on a port from closed_port(), and a ProgramRun starts on that same port and must report port 0. The stranger exits, the run ends, and this process starts the daemon on the port. Forking the ProgramRun before creating the Runtime respects its rule that the forking process has no threads yet.

The stranger's departure needs care. Letting the ForkedChild go out of scope kills the child, and it probably reaps it too, but I would rather not rest a bind on that. Sending SIGKILL and then calling waitid with WEXITED and WNOWAIT waits until the process has exited, so its listening socket is closed. It also leaves the zombie for the ForkedChild destructor, so no process id is released while that object still holds it. The scenario calls this only after the stranger has reported "L", so the pid is a real one.

Both endings of the run beside the stranger are worth covering because they leave different files behind. A clean exit removes the token file and the socket, while a SIGKILL leaves both. The next start then has to replace a stale token and a stale socket and also bind the port. One boolean selects the ending, and the test runs the scenario once for each value.

For the start under test I check several things. state.port() must equal the requested port and port_in_use() must be false. The daemon error must be absent and the captured error lines empty. A /health request must get an HTTP answer. A local wait/start hook and a remote wait/end hook must both succeed and both be recorded. The remote hook is the decisive one, because it goes through the port and needs the new token.

The recorded calls matter as much as the hooks' own success. A hook also succeeds quietly when the program is down, which is what down_quiet relies on, so a true result from run_hook proves nothing about delivery. I therefore compare the calls: the first must start with "wait_start back " and the second must equal "wait_end back".

Take port 40000 as an example. Today a ProgramRun ignores that number, since its child listens on whatever port 0 yields, so no run can be placed beside a stranger on 40000. With the argument, the run beside the stranger reports 0, and once the stranger has exited the daemon in this process must report 40000. In the held scenario, the session "running" yields one recorded call today. With the end hook added it yields two, and the second is exactly "wait_end running".

The /health probe exists already, written out inside the low descriptor limit scenario, and its request text is spelled a second time in the flood's child body. The new scenario would need a third copy. I prefer one constant for the request and one function that connects, sends, waits up to a second and checks that the answer starts with "HTTP/1.1 ". The low-limit scenario keeps its six probes and its requirement that six are answered. Only the wording of its diagnostics changes: the poll and recv values come from the function, and the probe number goes on a line of its own.

I keep the probe's condition as loose as it is now. Under the low limit a 503 counts as an answer, so demanding 200 would break that test. For the port that came back, the probe only shows that an HTTP server answers there, and the hooks show that it is ours. The flood's child may make only async-signal-safe calls, and a constant char array passed to send keeps it within that rule.

No existing check is lost. The test for silence towards the stranger still looks for the token header, the prompt and any byte at all, and it now covers the end hook as well, both while the program is down and while it runs. The printed summary gains the held value so that a failure there can be told from the others. The new test needs another user just as the stranger test does, so it uses the same guard and the same threadsafe death-test style.

@@ -1,6 +1,7 @@
 // The daemon against other users' processes on the same machine: a flood of their connections
 // takes no slot from the user's hooks, and a program of theirs squatting on the port after a crash
-// is handed neither the token nor a prompt.
+// is handed neither the token nor a prompt. Once that program has gone, the next start takes the
+// port back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,16 +62,35 @@
   return addr;
 }
 
+constexpr char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Asks `addr` for /health as this user, on a connection of its own; true when an HTTP answer of
+// any status begins within a second. What came instead is printed on standard error.
+bool health_answered(const sockaddr_in& addr) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::send(fd, kHealthRequest, sizeof kHealthRequest - 1, MSG_NOSIGNAL);
+  pollfd p{fd, POLLIN, 0};
+  char buf[16] = {};
+  const int polled = ::poll(&p, 1, 1000);
+  const long got = polled == 1 ? ::recv(fd, buf, sizeof buf - 1, 0) : -2;
+  ::close(fd);
+  const bool answered = got > 0 && std::string(buf).starts_with("HTTP/1.1 ");
+  if (!answered) std::fprintf(stderr, "health: poll=%d recv=%ld\n", polled, got);
+  return answered;
+}
+
 // The body of a child that holds `held` connections to `addr` open, each reopened (with a health
 // request sent) as soon as the daemon closes it. It reports "c" for each of its first `held`
 // connects, so the parent knows the flood is under way, and "r" for every answer that arrives.
 // It sleeps in poll until the daemon answers or closes a connection.
 std::function<void(int)> holding_flood(sockaddr_in addr, int held) {
   return [addr, held](int report) {
-    static const char kRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     hold_connections(
         report, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, held,
-        [](int, int fd) { (void)!::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL); },
+        [](int, int fd) {
+          (void)!::send(fd, kHealthRequest, sizeof kHealthRequest - 1, MSG_NOSIGNAL);
+        },
         [](pollfd*, int) {},
         [report](int, int fd) {
           char c;
@@ -177,7 +197,8 @@
 // own.
 class ProgramRun {
  public:
-  explicit ProgramRun(const platform::Paths& paths) {
+  // Listens on `listen_on` (0 picks a free port); port() stays 0 when another program holds it.
+  explicit ProgramRun(const platform::Paths& paths, std::uint16_t listen_on = 0) {
     int up[2];
     int down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
@@ -187,7 +208,7 @@
       ::close(down[1]);
       context::instance::set_holds_instance_lock(true);
       runtime::Runtime rt;
-      daemon::DaemonState state(0);
+      daemon::DaemonState state(listen_on);
       daemon::serve(rt, paths, state, std::make_shared<RecordingSessions>());
       const std::uint16_t port = state.port();
       (void)!::write(up[1], &port, sizeof port);
@@ -251,7 +272,8 @@
     return 5;
   }
   std::string heard;
-  const bool down_quiet = run_prompt_hook(script, port, "while down");
+  const bool down_quiet =
+      run_prompt_hook(script, port, "while down") && run_hook(script, port, "while down");
   heard += stranger.read_report(0, 300);
 
   context::instance::set_holds_instance_lock(true);
@@ -264,17 +286,22 @@
       fmt::format("Address already in use (port {} is held by another program)", port);
   const bool shown = daemon::daemon_error() == want &&
                      log.errors() == std::vector<std::string>{"[zoplin] daemon failed: " + want};
-  const bool reached = run_prompt_hook(script, port, "running");
+  // The state tells a port held by another program from a fault of this run's.
+  const bool held = state.port() == 0 && state.port_in_use();
+  const bool reached =
+      run_prompt_hook(script, port, "running") && run_hook(script, port, "running");
   const auto calls = sessions->calls();
-  const bool served = calls.size() == 1 && calls[0].starts_with("wait_start running ");
+  const bool served = calls.size() == 2 && calls[0].starts_with("wait_start running ") &&
+                      calls[1] == "wait_end running";
   heard += stranger.read_report(0, 300);
   const bool nothing_heard = heard.find("x-zoplin-token") == std::string::npos &&
                              heard.find(kPrompt) == std::string::npos && heard.empty();
   state.shutdown().notify_waiters();
   const bool stopped = state.wait_stopped(5s);
-  std::fprintf(stderr, "down_quiet=%d shown=%d reached=%d served=%d nothing_heard=%d (%s)\n",
-               down_quiet, shown, reached, served, nothing_heard, heard.c_str());
-  return down_quiet && shown && reached && served && nothing_heard && stopped ? 0 : 1;
+  std::fprintf(stderr,
+               "down_quiet=%d shown=%d held=%d reached=%d served=%d nothing_heard=%d (%s)\n",
+               down_quiet, shown, held, reached, served, nothing_heard, heard.c_str());
+  return down_quiet && shown && held && reached && served && nothing_heard && stopped ? 0 : 1;
 }
 
 TEST(ForeignPeers, AStrangerOnThePortNeverHearsTheTokenOrAPromptAndTheHookStillArrives) {
@@ -291,6 +318,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(std::exit(stranger_scenario(c.before)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Kills the stranger and waits until it has exited, so that its port is free again; the zombie is
+// left for the ForkedChild to reap.
+bool end_stranger(const ForkedChild& stranger) {
+  siginfo_t info{};
+  return ::kill(stranger.pid(), SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(stranger.pid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The port after the stranger: a run of the program begins while the stranger holds the port, the
+// stranger exits, and that run ends cleanly or by SIGKILL (which leaves its token file and its
+// socket behind). The next start listens on the port again without a failure, and serves the
+// remote agents' hooks there beside the local ones on the socket. In a child process, as above.
+int return_scenario(bool clean) {
+  FakeHome home;
+  const fs::path script = home.install_hook();
+  const std::uint16_t port = closed_port();
+  ForkedChild stranger = stranger_on(port);
+  if (stranger.read_report(1, 5000) != "L") {
+    std::fprintf(stderr, "the stranger did not listen\n");
+    return 2;
+  }
+  ProgramRun beside(home.paths, port);
+  if (beside.port() != 0) {
+    std::fprintf(stderr, "the run beside the stranger listens on %d\n", beside.port());
+    return 3;
+  }
+  if (!end_stranger(stranger)) {
+    std::fprintf(stderr, "the stranger did not exit\n");
+    return 4;
+  }
+  if (!beside.end(clean)) {
+    std::fprintf(stderr, "the run beside the stranger did not end\n");
+    return 5;
+  }
+
+  context::instance::set_holds_instance_lock(true);
+  runtime::Runtime rt;
+  auto sessions = std::make_shared<RecordingSessions>();
+  daemon::DaemonState state(port);
+  LogCapture log;
+  daemon::serve(rt, home.paths, state, sessions);
+  const bool listening = state.port() == port && !state.port_in_use();
+  const bool no_failure = !daemon::daemon_error() && log.errors().empty();
+  const bool healthy = health_answered(loopback(port));
+  const bool local = run_prompt_hook(script, port, "back");
+  const bool remote = run_hook(script, port, "back", true);
+  // A hook is quiet when nobody serves it too, so only the calls show that both arrived.
+  const auto calls = sessions->calls();
+  const bool served = calls.size() == 2 && calls[0].starts_with("wait_start back ") &&
+                      calls[1] == "wait_end back";
+  state.shutdown().notify_waiters();
+  const bool stopped = state.wait_stopped(5s);
+  std::fprintf(stderr,
+               "listening=%d no_failure=%d healthy=%d local=%d remote=%d served=%d stopped=%d\n",
+               listening, no_failure, healthy, local, remote, served, stopped);
+  return listening && no_failure && healthy && local && remote && served && stopped ? 0 : 1;
+}
+
+TEST(ForeignPeers, TheNextStartTakesThePortBackOnceTheStrangerHasGone) {
+  ZOPLIN_REQUIRE_OTHER_USER();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "after a clean exit" : "after SIGKILL");
+    EXPECT_EXIT(std::exit(return_scenario(clean)), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -328,19 +422,10 @@
   if (std::count(report.begin(), report.end(), 'c') != 150) return 3;
   int answered = 0;
   for (int probe = 0; probe < 6; ++probe) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    static const char kRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
-    char buf[16] = {};
-    const int polled = ::poll(&p, 1, 1000);
-    const long got = polled == 1 ? ::recv(fd, buf, sizeof buf - 1, 0) : -2;
-    if (got > 0 && std::string(buf).starts_with("HTTP/1.1 "))
+    if (health_answered(addr))
       ++answered;
     else
-      std::fprintf(stderr, "probe %d: poll=%d recv=%ld\n", probe, polled, got);
-    ::close(fd);
+      std::fprintf(stderr, "probe %d was not answered\n", probe);
   }
   std::fprintf(stderr, "answered=%d\n", answered);
   return answered == 6 ? 0 : 1;
